The review list tests pull the table down by a single fixed distance, long enough to reload. So no test would notice if a slight downward drag reloaded the list too. Cover a pull that stops well short of the reload distance: the rows shown must stay, and a full pull afterwards must bring the new ones.

The pullDown helper always sets the content offset to -61 and then ends the drag, so a test that uses it can only exercise a pull that is meant to reload. The screen publishes its threshold as SVKETCSChayue::kPullDistance, which is 60, and the literal 61 is that value plus one, although the helper does not say so. If the screen lost its threshold and reloaded on any negative offset, a pull of 61 would still behave as expected and this helper could not reveal the mistake.

I give pullDown a distance parameter that defaults to kPullDistance + 1. Existing calls pass only the list, so they still set the offset to -61, and the default now follows the constant if it changes. A second helper for short pulls would repeat the same offset, end-of-drag and settle steps for the sake of one number. The comment inside the helper says that a negative offset starts a reload, which is too broad once short distances can be passed, so it has to mention the distance as well.

The new test opens the list with A1 and then gives the backend A1 and A2. A pull of kPullDistance / 2 sets the offset to -30, and the table must still read "班级7: A1". The default pull sets -61, after which the table must read "班级7: A1 A2" and the count "共2项". The second pull matters because it proves that the backend really had something new to show, so the first check cannot pass merely because the data never changed. With the present helper the first step cannot be expressed, since every call sets -61.

I compare the rows rather than the number of requests. The list is very short, and a drag that ends near its top might also count as a pull past the end and ask for page 2. That would have to be checked in the screen, and it is not what this test is about. Page 2 would be empty for two works at 20 to a page, so the rows should stay the same either way. I also leave a pull of exactly 60 untested, because the constant alone does not say whether that distance already reloads. Half the distance is clearly short of it.

@@ -55,10 +55,11 @@
     list.scrollViewDidEndDragging(*list.mainTable(), false);
     settle();
   }
-  void pullDown(SVKETCSChayue& list) {
+  // Unless a test gives a shorter distance, the pull is just long enough to reload.
+  void pullDown(SVKETCSChayue& list, double distance = SVKETCSChayue::kPullDistance + 1) {
     // A negative offset means the table is dragged down beyond its top edge, which starts a
-    // reload.
-    list.mainTable()->setContentOffset(ui::Point(0, -61));
+    // reload once the distance is long enough.
+    list.mainTable()->setContentOffset(ui::Point(0, -distance));
     list.scrollViewDidEndDragging(*list.mainTable(), false);
     settle();
   }
@@ -131,6 +132,21 @@
   EXPECT_EQ(list->tipslabel()->text(), "共1项");
 }
 
+TEST_F(SVKETCSChayueTest, AShortPullDownKeepsTheRowsAndAFullOneReloads) {
+  review->setWorks(moduleTeacher.userId, rt::Json::array({readingWork(1, 7, "A1")}),
+                   rt::Json::array());
+  auto list = openReview();
+  // From here on the backend has a second work, which only a reload would show.
+  review->setWorks(moduleTeacher.userId,
+                   rt::Json::array({readingWork(1, 7, "A1"), readingWork(2, 7, "A2")}),
+                   rt::Json::array());
+  pullDown(*list, SVKETCSChayue::kPullDistance / 2);
+  EXPECT_EQ(sections(*list), (std::vector<std::string>{"班级7: A1"}));
+  pullDown(*list);
+  EXPECT_EQ(sections(*list), (std::vector<std::string>{"班级7: A1 A2"}));
+  EXPECT_EQ(list->tipslabel()->text(), "共2项");
+}
+
 TEST_F(SVKETCSChayueTest, AnEmptyFirstPageSaysNothingWasPublishedAndCountsNothing) {
   auto list = openReview();
   EXPECT_EQ(list->numberOfSectionsInTableView(*list->mainTable()), 0);
